Scripts can set an icon's cool-down time, style and count through "ToolBar", but they cannot start the cool-down, ask whether it is running, read back the number in the icon's corner, or set its accelerator key text. The C++ class already does all four by icon ID or name.

Please make StartIcon (with an optional elapsed time in milliseconds), IsCoolDown, GetIconCountTextNum and SetIconAccelerateKeyText callable from scripts under those names. The two questions should answer 0 when no icon matches, and a wrong argument count should fail as it does for the other per-icon members.

The script side of the tool bar is a table of rows, each naming a member and forwarding to a method of CToolBar. For a single icon, the rows let a script write values such as the count text. CToolBar also declares StartIcon in two forms, IsCoolDown, GetIconCountTextNum and SetIconAccelerateKeyText, all taking an IconKey, and none of them has a row. A script can therefore prepare a cool-down through the bar but has no way to start it or follow it there.

The gap is only in the table, because the operations themselves exist and C++ callers use them. Member dispatch looks a name's id up in the class's table and hands unknown ids to the base class. A script call of StartIcon with 7 on a tool bar is such an unknown id today: it passes on to Item, and CToolBar::StartIcon is never reached. With a row in place, the same call reaches bar.StartIcon with the unsigned key 7.

SetIconAccelerateKeyText fits the existing TOOLBAR_KEYED macro, whose conv argument is pasted into the call to the member. I can pass str(a, 1).c_str() there, since the temporary string lives until that call's full expression ends. The comment above the macro speaks of a key and an integer, which a text value makes false, so I reword it to a key and a value. The row goes next to SetIconCountText, the other text drawn on the icon.

The two questions do not fit the present macros, because TOOLBAR_METHOD always ends in Ret::ok(), which carries no value. I add TOOLBAR_QUERY, which checks for exactly one argument, collects the method's int in a local variable and returns it with Ret::integer. The local is needed because withKey calls its function with either an unsigned or a const char*, and the present rows use it only for its effect. Changing withKey to return a result would also work, but it would touch the helper behind every per-icon row for the sake of two new ones. With an icon of ID 7 showing 12, GetIconCountTextNum(7) then answers 12.

StartIcon takes one argument or two, and TOOLBAR_METHOD accepts a single fixed count, so I write that entry out by hand, as Clear already is. One argument calls StartIcon(key); two arguments call StartIcon(key, elapsedMs). I do not fold the first form into the second with an elapsed time of 0, because CIcon declares them as separate operations and I would be assuming that they behave alike. The elapsed time goes through i32 and is widened to int64_t, so 2500 arrives as 2500 and -5 stays -5. I add no range check of my own: the C++ method takes the value as given, and the script entry should not have different rules.

For an ID such as 99 that no icon has, both questions answer 0, which is what the header promises for the C++ methods, and StartIcon and SetIconAccelerateKeyText do nothing but still succeed. A script therefore cannot tell an idle icon from a missing one through IsCoolDown, exactly as in C++. A wrong count, such as IsCoolDown() or StartIcon(7, 100, 1), returns Ret::err() before the bar is touched.

The four names also join the list that internNames walks. I append them after DeleteIcon so that the existing names keep their order. One compatibility point still has to be checked: a member entry's default tier is BeforeProcedure, so a script that has given its own tool bar a procedure called StartIcon would probably now get the native member instead. I accept that, because the present per-icon rows are declared the same way.

A test should call the new members through the script dispatcher, with both an ID and a name. It should pin down that IsCoolDown is non-zero after StartIcon on an icon with a valid cool-down, that the elapsed form is accepted, that GetIconCountTextNum returns what SetIconCountText stored and 0 for an unknown key, that the key text reaches the icon, and that wrong argument counts fail without starting anything.

@@ -530,7 +530,7 @@
               "SetIconInvalidState", "SetIconCoolDownState", "SetIconCoolDownStyle", "SetIconCoolDownTime",
               "SetIconCoolDownCount", "SetIconRotateStartAngle", "SetFontStyle", "SetIconFontStyle",
               "SetFontColor", "SetIconFontColor", "SetIconCountText", "SetMouseKeyState", "Clear",
-              "DeleteIcon"})
+              "DeleteIcon", "StartIcon", "IsCoolDown", "GetIconCountTextNum", "SetIconAccelerateKeyText"})
             System::hascord(name, -1);
         return true;
     }();
@@ -583,7 +583,19 @@
                   body;                                                                                      \
                   return Ret::ok();                                                                          \
               })
-// A per-icon method of (key, integer).
+// A per-icon question of (key), answered with the method's integer. The methods answer 0 when no
+// icon matches.
+#define TOOLBAR_QUERY(name, Member)                                                                          \
+    M::method(name,                                                                                          \
+              [](CToolBar& bar, MemberArgs& a)                                                               \
+              {                                                                                              \
+                  if (a.count() != 1)                                                                        \
+                      return Ret::err();                                                                     \
+                  long answer = 0;                                                                           \
+                  withKey(a, [&](auto key) { answer = bar.Member(key); });                                   \
+                  return Ret::integer(answer);                                                               \
+              })
+// A per-icon method of (key, value); conv reads the value from the arguments.
 #define TOOLBAR_KEYED(name, Member, conv)                                                                    \
     TOOLBAR_METHOD(name, 2, withKey(a, [&](auto key) { bar.Member(key, conv); }))
 } // namespace
@@ -627,7 +639,28 @@
         TOOLBAR_METHOD("SetFontColor", 1, bar.SetFontColor(i32(a, 0))).doc("(colour) the texts' colour on every icon"),
         TOOLBAR_KEYED("SetIconFontColor", SetIconFontColor, i32(a, 1)).doc("(icon, colour) the texts' colour on the icon of that id or name"),
         TOOLBAR_KEYED("SetIconCountText", SetIconCountText, i32(a, 1)).doc("(icon, count) the number drawn in the corner of the icon of that id or name"),
+        TOOLBAR_QUERY("GetIconCountTextNum", GetIconCountTextNum).doc("(icon) the number drawn in the corner of the icon of that id or name; 0 when there is no such icon"),
+        TOOLBAR_KEYED("SetIconAccelerateKeyText", SetIconAccelerateKeyText, str(a, 1).c_str()).doc("(icon, text) the accelerator key text on the icon of that id or name"),
         TOOLBAR_METHOD("SetMouseKeyState", 1, bar.SetMouseKeyState(u(a, 0))).doc("(state) as the icon's SetMouseKeyState, for every icon"),
+        // The elapsed time may be left out, so this entry checks the argument count itself.
+        M::method("StartIcon",
+                  [](CToolBar& bar, MemberArgs& a)
+                  {
+                      const int n = a.count();
+                      if (n != 1 && n != 2)
+                          return Ret::err();
+                      withKey(a,
+                              [&](auto key)
+                              {
+                                  // The time is the 32-bit integer value, widened with its sign.
+                                  if (n == 2)
+                                      bar.StartIcon(key, static_cast<int64_t>(i32(a, 1)));
+                                  else
+                                      bar.StartIcon(key);
+                              });
+                      return Ret::ok();
+                  }).doc("(icon[, ms]) starts the cool-down of the icon of that id or name, with ms already elapsed when given"),
+        TOOLBAR_QUERY("IsCoolDown", IsCoolDown).doc("(icon) non-zero while the icon of that id or name cools down; 0 when there is no such icon"),
         M::method("Clear",
                   [](CToolBar& bar, MemberArgs&)
                   {
